When a check fails in the page editor tests for a scan changed by someone else, or for a folder that can't be written, the output doesn't say which case was running, why removing the file failed, or what the file held. The failure output should tell these things, so that a failure can be understood without a debugger.

Both tests run several cases through one loop body, and a failed expectation reports only its line, which all the cases share. For a changed scan, a case is a combination of `c.mode`, `c.isRemoved` and `c.isMeanwhile`, and nothing in the output names it. The `change` lambda also casts the result of `file.remove()` to void, so a removal that fails goes unnoticed where it happens. Finally, the content comparison is folded into the bool `isKept`, so a mismatch says only that `isKept` is false.

I put a `SCOPED_TRACE` at the top of each loop body, so that it also covers failures inside `prepare` and the `ASSERT_TRUE` on `waitForDone`. I build the text from the fields of the case rather than adding a description to each row of the table, because a description kept by hand can come to disagree with the flags beside it. In the loop over modes, the mode alone identifies the case. The removal gets an expectation with the `errorString` of the `QFile`, and the content is compared with `EXPECT_EQ`, which prints both sides.

Take the crop case with `isRemoved` false and `isMeanwhile` true. If the file ends up holding "abc", the present lines report `isKept` as false; the new ones print "abc" against "other content", under the trace "crop, file rewritten during the apply". Take the magic case with `isRemoved` true. If the removal fails, the first sign today is a later mismatch, such as `file.exists()` being true, which looks like a fault of the editor. With the new lines, the removal itself fails with the system's reason.

A removed file must still not be read, so the content comparison stays conditional on `c.isRemoved` being false, as the short-circuit in `isKept` has it now. `change` runs inside the loop body, so its expectation carries the trace too. It doesn't abort the case, and the later checks still run. The cases and the expected results stay as they are, so these tests should pass as before, and only the output of a failure differs.

@@ -192,10 +192,18 @@
         {magic, true,  false, "Not applied — the file isn't there any more"      },
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << (c.mode == crop ? "crop" : "magic") << ", file "
+                     << (c.isRemoved ? "removed" : "rewritten")
+                     << (c.isMeanwhile ? " during" : " before") << " the apply");
         prepare(c.mode);
         QFile file(url.toLocalFile());
         const auto change = [&] {
-            c.isRemoved ? (void)file.remove() : (void)writeFile(file.fileName(), "other content");
+            if (c.isRemoved) {
+                EXPECT_TRUE(file.remove()) << qPrintable(file.errorString());
+            } else {
+                writeFile(file.fileName(), "other content");
+            }
         };
         {
             const HeldPool held;
@@ -212,8 +220,9 @@
         EXPECT_EQ(toast(), QString::fromUtf8(c.toast));
         EXPECT_EQ(file.exists(), !c.isRemoved);
         EXPECT_EQ(RawStore::pageCount(url), 5);
-        const bool isKept = c.isRemoved || readFile(file.fileName()) == "other content";
-        EXPECT_TRUE(isKept);
+        if (!c.isRemoved) {
+            EXPECT_EQ(readFile(file.fileName()), QByteArray("other content"));
+        }
     }
 }
 
@@ -237,6 +246,7 @@
 TEST_F(PageEditorApplyTest, AFolderThatMayNotBeWrittenKeepsTheScan)
 {
     for (const EditorMode mode : {crop, magic}) {
+        SCOPED_TRACE(mode == crop ? "crop" : "magic");
         prepare(mode);
         {
             const DeniedFolder denied(scansPath());
